The record checks do most of their work on the passing path. The flag-bit check and the module start-value check run one assertion per byte of the record, the flag and field tables are copied into heap vectors first, and the default-configuration test builds a trace string for every cabinet even when nothing fails. Make these passing runs cheaper while still verifying every byte checked today. A failure must still name the flag, field or cabinet and give the offset and both values of each wrong byte. It is fine if wrong bytes are grouped into one failure per flag or field.

The hot path here is checkFlags. For every entry in its table it zeroes a record, runs the setter, and then walks all sizeof r bytes with one EXPECT_EQ each. A flag touches a single byte, so almost all of those assertions compare zero with zero. The cost is the record size multiplied by the number of flags, and both factors grow as the plant description grows.

The module start-value test has the same shape. It goes through its field table and, inside each field, through each byte, computing the expected value with a nested conditional and asserting on it. The default-configuration test wastes work differently: its SCOPED_TRACE sits inside the cabinet loop, so the flag text and the cabinet letter are concatenated into a std::string for each of the four cabinets. That string is built before any check runs, whether or not something fails.

What these tests need on the passing path is one answer per unit: is this record, or this field, exactly what I expect? memcmp gives that answer in one call. The offsets and values matter only once the answer is no, so I do that work only then. I put this into a small helper, sameBytes, which returns a testing::AssertionResult. It returns success straight after an equal memcmp. Otherwise it walks the range and appends the offset, the actual value and the expected value of each byte that differs.

I considered a bare memcmp inside EXPECT_EQ, which would be just as fast. On failure, however, it only reports a non-zero result, and a layout test that cannot say which byte moved is a poor trade. I also considered keeping the byte loops and running them only after a memcmp mismatch at each site. That would repeat the same two-step logic in both tests, and a mistake in the second step could let a mismatch pass silently. With AssertionResult, the failure is decided by memcmp itself, so the diagnostic loop cannot turn a failure into a pass.

In checkFlags I also avoid rebuilding the expectation. The expected record is all zero apart from the byte at c.offset, so I clear one array before the loop, write c.mask into it for the current flag, compare, and set that byte back to 0. EXPECT_TRUE is non-fatal, so the reset runs even after a mismatch, and one wrong flag cannot spoil the comparison of the next one.

Writing into that array does create one new hazard. In the present loop c.offset is only compared with i, so a table entry with an offset beyond the record merely shows up as a failed byte. If I index the expected array with such an offset, I write out of bounds. An ASSERT_LT on the offset, placed before the setter runs, turns that table mistake into a clear failure that names the flag. It is fatal, so it leaves checkFlags for that record type, which is acceptable because the table itself would be wrong.

Take an entry whose flag should appear at offset 4 with mask 0x01. Today the loop asserts 0 at bytes 0 to 3, 0x01 at byte 4 and 0 at every later byte, one assertion at a time. With the new code the expected array holds 0x01 at index 4 and zeros elsewhere, and one comparison over sizeof r settles it. If the bit landed in byte 5 instead, the present loop produces two separate failures, for bytes 4 and 5. The new code produces one failure that lists byte 4 as got 0, want 1 and byte 5 as got 1, want 0, with the flag name attached.

The table parameter is a const std::vector reference, yet the callers probably pass braced lists, so each call copies its table into heap storage only to iterate over it once. Taking a std::initializer_list lets the function read the list directly, and a braced argument still works because R is given explicitly or can be matched from the element type. The field table in the module test can simply be a plain array, since it is only iterated. With both gone I have no reason to include the vector header here, so I include initializer_list in its place.

For the module record I compare per field rather than the whole record at once. A single memcmp over the record would be slightly cheaper, but the report would then hold bare record offsets, and the reader would have to map them back to names by hand. Comparing per field keeps f.name in the message and keeps the offsets relative to the field, which is what the present message prints as well.

The expected bytes keep their present meaning. A Zero field expects 0 in every byte and a Keep field expects 0xFF, because the record is filled with 0xFF before InitValueUPSStatus runs. A Value field expects its number in little-endian order. PMStatus, with the value 0xFFFC, therefore expects 0xFC in its first byte and 0xFF in its second. Today those are two assertions. In the new version both bytes go into the expected array and one comparison covers the field. If the first byte came back as 0xFF, the message would name PMStatus and report byte 0 as got 255, want 252.

I keep the shift confined to Value fields. The conditional evaluates f.value >> (8 * i) only for them today, and that matters because a shift of 32 or more on a uint32 is undefined. Zero and Keep fields can be of any length, so they go through memset instead, which is also cheaper than evaluating a conditional for each byte.

In the default-configuration test, the four flags belong to the case and only the letter changes from one cabinet to the next. I therefore build the trace once per case, just before the cabinet loop, and stream the cabinet letter into each of the three assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing cabinet builds no text at all. For flags 1010 that means one string instead of four. The trace now also stays in scope for whatever checks follow the loop in the same case, so a wrong cabinet count is reported together with its flags.

The visible differences are confined to failure output. Several wrong bytes in one flag or field arrive as one failure instead of several, the byte values are printed in decimal, and the cabinet letter moves from the trace into the assertion message. I convert the values to unsigned before streaming them because uint8 would otherwise print as a character. No expected value changes, and no byte that is compared today goes uncompared.

These are tests already, so I would not add another test for the helper. What deserves checking is that it really fails: temporarily changing one mask in a flag table and one Value in the field table should each give a single failure with the right name and offset. Both record layouts should be built too, since the field table contains conditional entries. I expect the absolute saving to be modest, but the number of assertions on a passing run no longer scales with the size of the records.

@@ -8,14 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Returns the raw bytes of any record, so tests can check the layout byte by byte instead of
 // through the field accessors.
 template <typename T> const uint8 *bytesOf(const T &r) { return reinterpret_cast<const uint8 *>(&r); }
+
+// Compares two byte ranges with a single memcmp, which is all a passing check costs. Only when the
+// ranges differ are they walked, to report the offset and both values of every wrong byte.
+::testing::AssertionResult sameBytes(const void *got, const void *want, size_t size)
+{
+    if (memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8 *g = static_cast<const uint8 *>(got);
+    const uint8 *w = static_cast<const uint8 *>(want);
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    for (size_t i = 0; i < size; ++i) {
+        // Converted to unsigned, because a uint8 would be printed as a character.
+        if (g[i] != w[i])
+            diff << "byte " << i << ": got " << unsigned(g[i]) << ", want " << unsigned(w[i]) << "; ";
+    }
+    return diff;
+}
 
 // Presence flags of the command line, restored after each test.
 class PresenceFlags {
@@ -106,13 +123,15 @@
         bool want[4] = {k.a, k.b, k.c, k.d};
         if (profile::modular)
             want[0] = true;   // the modular plant always has cabinet A
+        // The trace text is built even when every check passes, so it is made once per case. The
+        // cabinet letter is streamed into the checks, which format it only on failure.
+        SCOPED_TRACE(std::string("flags ") + char('0' + k.a) + char('0' + k.b) + char('0' + k.c) +
+                     char('0' + k.d));
         int n = 0;
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string("flags ") + char('0' + k.a) + char('0' + k.b) + char('0' + k.c) +
-                         char('0' + k.d) + " cabinet " + char('A' + i));
-            EXPECT_EQ(m.Cfg.Ups[i].present, want[i] ? 1 : 0);
-            EXPECT_EQ(m.Cfg.Ups[i].modulePresent[0], want[i] ? 1 : 0);
-            EXPECT_EQ(m.Cfg.Ups[i].upsBoxType, 0);
+            EXPECT_EQ(m.Cfg.Ups[i].present, want[i] ? 1 : 0) << "cabinet " << char('A' + i);
+            EXPECT_EQ(m.Cfg.Ups[i].modulePresent[0], want[i] ? 1 : 0) << "cabinet " << char('A' + i);
+            EXPECT_EQ(m.Cfg.Ups[i].upsBoxType, 0) << "cabinet " << char('A' + i);
             // Counts the cabinets that are expected to be present; with flags 1010 this gives 2,
             // and numUPS must match it.
             n += want[i];
@@ -201,17 +220,22 @@
 };
 
 // Setting one flag on a zeroed record sets exactly one bit, where the bus expects it.
-template <typename R> void checkFlags(const std::vector<FlagCase<R>> &cases)
-{
+template <typename R> void checkFlags(std::initializer_list<FlagCase<R>> cases)
+{
+    // The expected record is zero except for the byte of the current flag, so it is cleared once
+    // here and only that byte is written and reset for each flag.
+    uint8 want[sizeof(R)] = {};
     for (const auto &c : cases) {
+        // The offset indexes the expected record, so a table entry outside it must stop here.
+        ASSERT_LT(c.offset, sizeof(R)) << c.name;
         // The record starts zeroed, so after the setter runs, every byte other than offset must
         // stay 0 and the byte at offset must equal mask exactly.
         R r;
         memset(&r, 0, sizeof r);
         c.set(r);
-        const uint8 *b = bytesOf(r);
-        for (size_t i = 0; i < sizeof r; ++i)
-            EXPECT_EQ(b[i], i == c.offset ? c.mask : 0) << c.name << " byte " << i;
+        want[c.offset] = c.mask;
+        EXPECT_TRUE(sameBytes(&r, want, sizeof r)) << c.name;
+        want[c.offset] = 0;
     }
 }
 
@@ -428,7 +452,7 @@
 // Builds a table entry from a member name, using its offset, its size and the expected outcome
 // after InitValueUPSStatus.
 #define FLD(f, w, v) {#f, offsetof(dataObject_t, f), sizeof(dataObject_t::f), w, v}
-    const std::vector<Field> fields = {
+    const Field fields[] = {
         FLD(timestamp, Zero, 0), FLD(alarm, Zero, 0), FLD(status, Zero, 0), FLD(extStatus, Zero, 0),
         FLD(switchStatus, Value, 0xC8),   // bits 0..5 cleared, Bt_present set, 6..7 kept
         FLD(PMStatus, Value, 0xFFFC),     // wrongPower, inputDisabled cleared; bitCmdUnsupported set
@@ -470,14 +494,20 @@
     memset(&d, 0xFF, sizeof d);
     InitValueUPSStatus(&d);
     const uint8 *b = bytesOf(d);
+    uint8 want[sizeof(dataObject_t)] = {};
     for (const Field &f : fields) {
-        for (size_t i = 0; i < f.size; ++i) {
+        if (f.want == Value) {
             // Value fields are compared little-endian, so 500 = 0x01F4 is expected as 0xF4 then
             // 0x01, and switchStatus 0xC8 means bits 6 and 7 kept, bit 3 set, and bits 0..5
             // otherwise cleared.
-            uint8 want = f.want == Zero ? 0 : f.want == Keep ? 0xFF : uint8(f.value >> (8 * i));
-            EXPECT_EQ(b[f.off + i], want) << f.name << " byte " << i;
+            for (size_t i = 0; i < f.size; ++i)
+                want[f.off + i] = uint8(f.value >> (8 * i));
+        } else {
+            memset(want + f.off, f.want == Keep ? 0xFF : 0, f.size);
         }
+        // One comparison per field keeps the field name in the report; the byte offsets in it
+        // count from the start of the field.
+        EXPECT_TRUE(sameBytes(b + f.off, want + f.off, f.size)) << f.name;
     }
 
     // Starting from zero instead shows which bits the function sets itself: only Bt_present (0x08)
